The logo tool can report success for a GIF that is not completely on disk. It checks the output before the last buffered bytes are known to have arrived, so a disk that fills up at the end can still give exit status 0. When it does notice a failed write, it leaves the truncated picture at the output path, where a build may take it for a finished logo. A late failure should give the usual error and exit status 1. A truncated regular file should be removed, or reported if removal fails. Please also document the exit statuses.

The end of main opens an std::ofstream on argv[1], hands it all of gif.bytes() in one write, and tests out.good(). That test only says that the stream accepted the bytes. An ofstream may keep the tail of a write in its buffer, and that tail reaches the file when the stream is flushed or closed. Here nothing flushes or closes it explicitly, so the last step falls to the destructor, which runs as main returns. By then the status is already decided, and a destructor has no way to report a failure.

Suppose the picture is 20000 bytes, the library holds back the last 500, and the volume has room for 19800. The first 19500 bytes go out, good() is true, and main returns 0. The destructor then tries to write the remaining 500 bytes, fails and drops the error, so the caller has a GIF without its end and a status that says all is well. With the new code, close() attempts that same last write while the stream can still be asked. It sets failbit, WriteLogo returns false, and main prints "cannot write" with the path and returns 1.

Whether the present code misses a given failure depends on the library. Some implementations pass a large write straight to the file, and then good() does see the error. Even in that case the present code prints its message and returns 1 with the truncated file still in place. A build that looks only at whether the output exists and how new it is probably accepts that file on the next run. That is why reporting the failure is not enough, and the incomplete file has to go as well.

Calling flush() before the existing check would be the smallest repair for the status, but closing can report errors of its own, and on some platforms a file has to be closed before it can be deleted. I therefore close first and then test fail(), which covers both badbit from the write and failbit from the close. Putting this into WriteLogo keeps the stream's lifetime in one place and leaves main with a single condition.

I also consider writing to a temporary name and renaming it over the target. That would preserve an older logo when the write fails, which neither the present code nor mine does, because opening the stream already truncates the file. However, it needs a second name beside the output and permission to create it there, and it would replace a device given as the output instead of writing to it. The logo can be generated again at any time, so I prefer to keep writing directly to the path.

The removal needs two limits. If the file cannot be opened, nothing has been written, so WriteLogo returns before it reaches the cleanup. An existing read-only logo, for example, leads to "cannot write" and status 1 as it does today, and it must not be deleted merely because we failed to open it. The other limit is that only a regular file is removed, so a device passed as OUTPUT stays where it is. is_regular_file follows symbolic links while remove deletes the link itself, so for a linked output the path disappears and the truncated target remains. I accept that, since the path the caller asked for no longer leads to a broken picture.

Removal can fail too, for instance when the directory does not permit it. I use the std::error_code overloads so that these filesystem errors do not end the program with an exception, and I print a second line saying that the file is incomplete and cannot be removed. The status is still 1. The includes grow by filesystem and system_error; the file already relies on C++17 through std::clamp, so the language version does not change. The bytes passed to the stream are the same as before, so a successful run writes the same GIF.

A test is best done by running the program. On Linux, /dev/full as the output should give status 1 and the "cannot write" message, and the device should still exist afterwards. A small full volume should give status 1 and leave no file at the path. An existing file that cannot be opened for writing should keep its contents, and an ordinary run should return 0 with a file that ends in the GIF trailer.

@@ -2,11 +2,16 @@
 // in 18 frames. 50 x 46 pixels, a 256-colour global table whose entry 0 is the transparent
 // colour, each frame delayed 5 hundredths with disposal 2, and a NETSCAPE2.0 loop count of
 // 1000 on the first frame. Usage: torvana-make-logo OUTPUT.gif
+//
+// Exit status: 0 when the whole picture is written, 1 when it is not (a truncated regular file
+// is then removed, or reported if that fails), 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_writer.h"
@@ -62,6 +67,26 @@
     return indices;
 }
 
+// Writes the picture to `path`. False when the file cannot be opened or when any of the bytes,
+// up to the last buffered ones, cannot be written. A truncated regular file is removed, so that
+// a build does not take it for a finished logo.
+bool WriteLogo(const char* path, const giftest::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;  // nothing written: a file already there stays as it is
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the end of the picture; closing it shows whether that fits.
+    out.close();
+    if (!out.fail()) return true;
+
+    // Leave devices and the like alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "%s is incomplete and cannot be removed\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +102,7 @@
         gif.Image(0, 0, kWidth, kHeight, Frame(k));
     }
     gif.Trailer();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif.bytes().data()), std::streamsize(gif.bytes().size()));
-    if (!out.good()) {
+    if (!WriteLogo(argv[1], gif.bytes())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
